SubscriptionResponse::header() decodes every value as UTF-8, so a server that sends a header such as content-disposition in ISO-8859-1 gets its accented letters turned into replacement characters. Such values should read with their real letters, while valid UTF-8 values must read as before.

header() finds the first header whose name matches in any letter case and passes its bytes straight to QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place, and the original letter is lost to the caller. The profile code reads content-disposition through this method to get a file name, so a damaged value probably ends up as a damaged profile name. ISO-8859-1 is the older HTTP convention for header text, which makes it the sensible second reading.

I keep UTF-8 as the first choice and fall back only when it does not fit. The opposite order cannot work, because ISO-8859-1 assigns a character to every byte and would therefore accept every UTF-8 value and garble any non-ASCII letters in it. The decision belongs in header(), where the bytes become text: the stored headers stay raw bytes, and the return type does not change.

Finding a replacement character in the decoded text is not quite enough proof of invalid bytes, since a server may send U+FFFD itself, correctly encoded. I therefore compare the number of replacement characters in the text with the number of encoded ones in the bytes, and only a surplus triggers the fallback. The choice applies to the whole value, so a value that mixes valid UTF-8 letters with a stray byte is read entirely as ISO-8859-1, and its UTF-8 letters then come out as two or more characters each. I accept that, because guessing piece by piece would be less predictable.

Take the value filename=Café.yaml with é sent as the single byte E9. Today it reads as filename=Caf�.yaml; with the fallback, one replacement character stands against none in the bytes, and it reads as filename=Café.yaml. With é sent as C3 A9, both give filename=Café.yaml. A test should pin down these two values, a correctly encoded U+FFFD that stays as it is, and a plain ASCII value such as upload=1; download=2.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// A header value as text. Most servers send UTF-8, some the older ISO-8859-1, for example in the
+// file name of a content-disposition. UTF-8 is tried first because ISO-8859-1 accepts any bytes.
+QString headerText(const QByteArray& value) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray encoded = QString(replacement).toUtf8();
+    const QString text = QString::fromUtf8(value);
+    // Decoding puts a replacement character where the bytes are not UTF-8. Those that the server
+    // sent itself, correctly encoded, do not count as such a fault.
+    if (text.count(replacement) > value.count(encoded)) return QString::fromLatin1(value);
+    return text;
+}
+
 // What the user is told besides the friendly text, for the failures they can
 // act on; none for the rest.
 QString networkReason(QNetworkReply::NetworkError error) {
@@ -55,7 +67,7 @@
 std::optional<QString> SubscriptionResponse::header(const QByteArray& name) const {
     // When a header occurs more than once, the first one wins.
     for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return QString::fromUtf8(value);
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return headerText(value);
     return std::nullopt;
 }
 
